Some failures in the card model tests say too little about what broke. When a snap result is not finite, the output gives neither the value that came back nor the grid in use. When destruction misses a face, it gives one total that does not say whether the user, built, clipboard or undo faces were affected. The current-model test also passes if the first model is destroyed as soon as it is installed. Failures should identify the snap call or face list at fault, and that early destruction should be caught. The existing checks must stay as strict.

The snap test for absurd input wraps each call in std::isfinite and hands the resulting bool to EXPECT_TRUE. By the time GoogleTest sees anything, the number is gone. The failure text can only quote the expression and say that it was false, so someone reading a build log cannot tell NaN from infinity. Those two point to different mistakes: a NaN suggests an unguarded 0/0, while an infinity suggests a non-zero value divided by a zero grid.

The destruction test has a similar problem with its total. Five faces share the counter destroyed: one each in userFaces, builtFaces and clipboardFaces, and two in the undo snapshot. The final check compares that counter with 5. A result of 4 says that one face survived but not where, and a result of 3 fits a lost snapshot as well as two lost single faces. A sum can also hide two opposite errors that cancel each other out.

The current-model test has a real hole rather than just a terse message. It looks at destroyed only after the second model is installed and expects 1. If setCurrentModel destroyed the first model while installing it, the counter would already be 1 at that point and could still be 1 later. The comparison with firstRaw does not reliably help, because a stale pointer can still compare equal. Checking for 0 right after the first installation separates the two moments, and it follows from the contract that only the previous model is destroyed on replacement.

For the snap checks I want a small function returning testing::AssertionResult, which EXPECT_TRUE accepts directly. It calls snapToGrid once, keeps the result, and on failure reports the input, m.gridSize and the result. Streaming a message after each EXPECT_TRUE would also work, but each of the five checks would then have to repeat the call to print its value. Comparing against a fixed number is not an option: the test deliberately asks only for finiteness, and I have no grounds for demanding a particular value for NaN or 1e300.

Take snapToGrid(5.0) on the initial grid of 0, and suppose it returned infinity. At present the output says that std::isfinite(m.snapToGrid(5.0)) was false and stops there. With the new function the same failure also carries "snapToGrid(5) on grid 0 gave inf". For the NaN input on grid 10, a NaN result would read "snapToGrid(nan) on grid 10 gave nan". When the result is finite, the check passes exactly as it does now.

For destruction I prefer one counter per filled list to a custom message on the total, because GoogleTest already prints the names of the compared variables. Suppose the clipboard face leaked. At present the test reports 4 where 5 was expected. With separate counters it reports clipboardFreed as 0 where 1 was expected, and the other three comparisons still pass. The undo counter has to expect 2, since its snapshot holds two faces. CountedFace needs no change, because it already takes its counter by reference, and declaring the counters outside the inner block keeps them alive longer than the model.

The check inside the block, that nothing has been freed yet, must cover all four counters. I compare their sum with 0, which is as strict as four separate checks because the counters only go up from 0. The comment about selectedFaces speaks of a count exceeding 5, which would become false, so it has to refer to userFreed and 1. These are EXPECT checks, so one failing list does not stop the others from being reported.

No expected outcome is loosened. The five absurd inputs still have to give finite results, and per-list counts of 1, 1, 1 and 2 imply the old total of 5 while ruling out a wrong distribution. The only new demand on the program is that a model survives its own installation, which setCurrentModel has to honour for currentModel to be usable at all. GoogleTest supplies everything the messages need, so no further include is required.

@@ -25,6 +25,15 @@
 private:
     int& counter_;
 };
+
+// Passes when snapping v gives a finite value; a failure names the input, the grid and the result.
+testing::AssertionResult snapsToFinite(const CardModel& m, double v) {
+    const double snapped = m.snapToGrid(v);
+    if (std::isfinite(snapped))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "snapToGrid(" << v << ") on grid " << m.gridSize << " gave " << snapped;
+}
 
 } // namespace
 
@@ -73,14 +82,14 @@
     // With a grid of 0 the division has no sensible value; the test asks only that the result be
     // finite.
     CardModel m; // grid 0 before setGridSize
-    EXPECT_TRUE(std::isfinite(m.snapToGrid(5.0)));
-    EXPECT_TRUE(std::isfinite(m.snapToGrid(0.0)));
+    EXPECT_TRUE(snapsToFinite(m, 5.0));
+    EXPECT_TRUE(snapsToFinite(m, 0.0));
     m.setGridSize(10.0);
     // NaN and values far beyond any integer range must still give finite results; only finiteness
     // is checked, not which value.
-    EXPECT_TRUE(std::isfinite(m.snapToGrid(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isfinite(m.snapToGrid(1e300)));
-    EXPECT_TRUE(std::isfinite(m.snapToGrid(-1e300)));
+    EXPECT_TRUE(snapsToFinite(m, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(snapsToFinite(m, 1e300));
+    EXPECT_TRUE(snapsToFinite(m, -1e300));
 }
 
 TEST(CardModel, SetGridSizeResetsTheLevelAndSnapsTheEditOffset) {
@@ -104,18 +113,22 @@
 }
 
 TEST(CardModel, DestructionFreesEveryOwnedFace) {
-    int destroyed = 0;
+    // Separate counters, so that a failure names the list whose faces were miscounted.
+    int userFreed = 0;
+    int builtFreed = 0;
+    int clipboardFreed = 0;
+    int undoFreed = 0;
     {
         CardModel m;
-        m.userFaces.push_back(std::make_unique<CountedFace>(destroyed));
-        m.builtFaces.push_back(std::make_unique<CountedFace>(destroyed));
-        m.clipboardFaces.push_back(std::make_unique<CountedFace>(destroyed));
+        m.userFaces.push_back(std::make_unique<CountedFace>(userFreed));
+        m.builtFaces.push_back(std::make_unique<CountedFace>(builtFreed));
+        m.clipboardFaces.push_back(std::make_unique<CountedFace>(clipboardFreed));
         auto snap = std::make_unique<UndoSnapshot>();
-        snap->faces.push_back(std::make_unique<CountedFace>(destroyed));
-        snap->faces.push_back(std::make_unique<CountedFace>(destroyed));
+        snap->faces.push_back(std::make_unique<CountedFace>(undoFreed));
+        snap->faces.push_back(std::make_unique<CountedFace>(undoFreed));
         m.undoHistory.push_back(std::move(snap));
-        // selectedFaces only points into userFaces; if it owned the face, the count below would
-        // exceed 5 or the face would be freed twice.
+        // selectedFaces only points into userFaces; if it owned the face, userFreed would
+        // exceed 1 or the face would be freed twice.
         m.selectedFaces.push_back(m.userFaces[0].get());
         auto link = std::make_unique<FaceLink>();
         link->vFace = m.builtFaces[0].get();
@@ -123,11 +136,13 @@
         // face must not free the link.
         m.builtFaces[0]->links.push_back(link.get());
         m.links.push_back(std::move(link));
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(userFreed + builtFreed + clipboardFreed + undoFreed, 0);
     }
-    // Five faces were made (user, built, clipboard and two in the undo snapshot), so 5 means each
-    // owning list freed each of its faces exactly once.
-    EXPECT_EQ(destroyed, 5);
+    // Each list filled above must free each of its faces exactly once; the undo snapshot held two.
+    EXPECT_EQ(userFreed, 1);
+    EXPECT_EQ(builtFreed, 1);
+    EXPECT_EQ(clipboardFreed, 1);
+    EXPECT_EQ(undoFreed, 2);
 }
 
 TEST(CardModel, CurrentModelIsReplacedAsAWhole) {
@@ -137,6 +152,8 @@
     CardModel* firstRaw = first.get();
     setCurrentModel(std::move(first));
     EXPECT_EQ(currentModel(), firstRaw);
+    // Checked here too, since the count after the second model cannot tell when the face went.
+    EXPECT_EQ(destroyed, 0) << "the first model was destroyed while being installed";
 
     auto second = std::make_unique<CardModel>();
     CardModel* secondRaw = second.get();
